The triangulation fuzz test discards what AddRestrictionRibs returns. The invariant check gets only the triangulation and its options, so it cannot know which segments were requested. A rib that is accepted but never becomes a marked edge, or that a later edit silently loses, can pass unnoticed.

On quarter-pixel grid inputs, an accepted rib between two distinct points of the mesh should be verified after each edit, until a vertex on it is deleted or the colouring and Improve4Lens step runs. Raw float inputs stay as they are. Add direct tests for this, including ribs through collinear points.

The fuzz loop turns bytes into edits, and two of its four edit kinds build a CRib and pass it to AddRestrictionRibs. The returned bool is dropped. After the edit, check() runs, and for grid inputs it calls CheckTriangulation with only t and options. Neither of these says which segment was requested, so the comparison between the request and the result never takes place.

That matters because a restriction rib exists to be an edge of the mesh. If AddRestrictionRibs returned true without doing anything, the mesh would still be a sound Delaunay triangulation, and the present check would most likely accept it. The same holds for a mark lost during a later edit, provided that the remaining mesh still satisfies the empty circle rule.

The loop therefore needs its own memory of what was accepted. I keep a list named held, whose entries are pairs of counted point pointers, and I make check() verify each entry after CheckTriangulation has passed. The existing call after the switch then covers every edit kind without further code.

Verifying a rib is more than looking for one edge from end to end. When other mesh points lie on the segment, the rib has to run through them, and CRib::Break exists to split a rib at a point. RibHolds therefore collects the points of t.Points() that have triangles and lie on the closed segment, sorts them by x and then y, and requires a marked edge between each neighbouring pair. Sorting here is safer than trusting the order of Points(), because the rectangle build may place its corners elsewhere in that vector.

For a single step, IsMarkedEdge goes through the triangles of one end and asks HasRib for the edge index. The edge must exist, and its entry in r must be nonzero in each triangle that has the edge. This catches a mark that was set on one side only, while a hull edge with a single triangle still passes. I could call FindTriangle on the triangulation instead, but it returns one triangle and would miss the other side.

For collinearity I use Orient from the test oracle and not ConvexTest from the engine. Orient works on scaled integers, so the new check does not rely on the predicate that the engine itself probably uses for tracing. The cost is that Orient needs coordinates on the 1/256 grid and fails the test otherwise. Raw float inputs must therefore never reach it, so the watched flag includes !raw, and check() returns early for raw inputs, which gives them the same result as today.

Not every accepted call can be held to the promise. The two edit bytes can pick the same point twice, and they can pick a point that an earlier deletion took out of the mesh, whose triangle list is then presumably empty. What AddRestrictionRibs returns in those cases is not something I want to pin down here, so watched also requires distinct ends that both have triangles before the call. If the call throws, nothing is recorded. The comment in the catch block says that a refused crossing changes nothing, so the ribs already held must still pass.

Deletion needs a rule of its own. When DeleteTriangulationVertex succeeds, a rib that ends at a or passes through it can no longer be expected to run as before, so I drop each held rib that has a on its segment. The others stay in the list, because the removal of an unrelated vertex has no right to cost them their marks. The triangle count must still fall by exactly 2 on success, as it must now.

This rule reads the coordinates of a after the vertex has been deleted. The loop holds a and b as plain pointers today, and I don't want to depend on whether the triangulation still owns the point at that moment. Making both of them PMyPoint keeps the points alive for the rest of the edit, and the pairs in held do the same for later edits.

The last edit kind colours the triangles, flags b as a skeleton point and calls Improve4Lens. It already gives up the Delaunay requirement from then on, and I expect that Improve4Lens can take points out of the mesh. I have no firm statement about which ribs must outlive that, so held is cleared there. Ribs that are accepted afterwards are watched again.

A 3 x 3 lattice of unit spacing shows the effect. With the plain build and the points ordered by x and y, the edit bytes 0 and 8 select (0,0) and (2,2) and request the diagonal. Today the loop goes on whatever the call returned. With held, an accepted call records the pair, the chain becomes (0,0), (1,1), (2,2), and both steps must be marked edges, otherwise the run returns false. If the next edit starts with byte 22, then 22 % 4 is 2 and 22 % 9 is 4, so it deletes (1,1). When that succeeds, the point lies on the diagonal and the pair is dropped; when it is refused, the diagonal must still hold.

An oracle that always says yes would be worthless, so one test pins it in both directions on that lattice. The diagonal must fail before AddRestrictionRibs and pass after it, and the opposite diagonal from (2,0) to (0,2), which shares the centre, must still fail. This test also requires AddRestrictionRibs to return true for a plain valid rib, without which the fuzz loop would record nothing.

A second test runs 300 inputs on square lattices with sides from 3 to 9, where many segments pass through other points. A first edit byte with remainder 3 is lowered by one and becomes a deletion, so the step that clears held never runs, and ribs accumulate over up to 63 edits. It has its own generator, which leaves the inputs of the existing seeded run unchanged. The extra work is one pass over the points for each held rib after each edit, which should be small at these sizes.

@@ -1,13 +1,16 @@
 // The triangulation under arbitrary point sets and edit sequences: a seeded
 // run (GoogleTest) and a libFuzzer entry for clang builds. Every input must
 // build, edit and tear down without a crash, a hang, a leak or a broken
-// invariant; refusals are thrown messages or false results.
+// invariant; refusals are thrown messages or false results. On the grid an
+// accepted rib must also stay in the mesh until an edit may take it away.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Triangulation.h"
@@ -19,6 +22,42 @@
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The ends of an accepted restriction rib.
+using HeldRib = std::pair<PMyPoint, PMyPoint>;
+
+// p lies on the closed segment of the rib; grid points only.
+bool OnSegment(const HeldRib& rib, const CMyPoint& p) {
+  const CMyPoint &a = *rib.first, &b = *rib.second;
+  return Orient(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The edge p-q exists and every triangle on it carries the rib mark.
+bool IsMarkedEdge(const CMyPoint* p, const CMyPoint* q) {
+  bool found = false;
+  for (const CTriangle* t : p->triangles) {
+    int edge = 0;
+    if (!t->HasRib(p, q, &edge)) continue;
+    if (!t->r[edge]) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Each step between neighbouring mesh points on the rib is a marked edge.
+bool RibHolds(const CTriangulation& t, const HeldRib& rib) {
+  if (rib.first->triangles.empty() || rib.second->triangles.empty()) return false;
+  std::vector<const CMyPoint*> chain;
+  for (const PMyPoint& p : t.Points())
+    if (!p->triangles.empty() && OnSegment(rib, *p)) chain.push_back(p.get());
+  std::sort(chain.begin(), chain.end(), [](const CMyPoint* p, const CMyPoint* q) {
+    return p->x != q->x ? p->x < q->x : p->y < q->y;
+  });
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (!IsMarkedEdge(chain[i - 1], chain[i])) return false;
+  return true;
 }
 
 // Byte 0: bit 0 the rectangle build, bit 1 raw float points (else a
@@ -46,18 +85,24 @@
     const bool built = rect ? t.BuildDelone2(Corners(64)) : t.BuildDelone();
     if (!built) return t.UsedCount() == 0 || rect;
     CheckOptions options;
-    auto check = [&] { return raw || CheckTriangulation(t, options).empty(); };
+    std::vector<HeldRib> held;
+    auto check = [&] {
+      if (raw) return true;
+      if (!CheckTriangulation(t, options).empty()) return false;
+      return std::all_of(held.begin(), held.end(), [&](const HeldRib& rib) { return RibHolds(t, rib); });
+    };
     if (!check()) return false;
     const std::vector<PMyPoint>& all = t.Points();
     for (int e = 0; e < edits && at + 2 <= size; ++e, at += 2) {
-      CMyPoint* a = all[data[at] % all.size()].get();
-      CMyPoint* b = all[data[at + 1] % all.size()].get();
+      const PMyPoint a = all[data[at] % all.size()];
+      const PMyPoint b = all[data[at + 1] % all.size()];
       switch (data[at] % 4) {
         case 0:
         case 1: {
-          std::deque<PRib> ribs{PRib(new CRib(a, b, 0, 255))};
+          std::deque<PRib> ribs{PRib(new CRib(a.get(), b.get(), 0, 255))};
+          const bool watched = !raw && a.get() != b.get() && !a->triangles.empty() && !b->triangles.empty();
           try {
-            t.AddRestrictionRibs(ribs);
+            if (t.AddRestrictionRibs(ribs) && watched) held.emplace_back(a, b);
           } catch (const char*) {
             // Crossing an earlier rib is refused before anything changes.
           }
@@ -65,7 +110,13 @@
         }
         case 2: {
           const int32_t used = t.UsedCount();
-          if (t.DeleteTriangulationVertex(a) && t.UsedCount() != used - 2) return false;
+          if (t.DeleteTriangulationVertex(a.get())) {
+            if (t.UsedCount() != used - 2) return false;
+            // Only the ribs through a may go with it.
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&](const HeldRib& rib) { return OnSegment(rib, *a); }),
+                       held.end());
+          }
           break;
         }
         default:
@@ -73,6 +124,7 @@
           b->Set(kPtSkeleton8 | kPtSkeleton40);
           t.Improve4Lens();
           options.delaunay = false;
+          held.clear();
           break;
       }
       if (!check()) return false;
@@ -96,6 +148,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TriangulationFuzz, RibOracleTellsAMissingRib) {
+  std::vector<PMyPoint> pts;
+  for (int i = 0; i < 9; ++i) pts.emplace_back(new CMyPoint(float(i % 3), float(i / 3)));
+  CTriangulation t(pts);
+  ASSERT_TRUE(t.BuildDelone());
+  const HeldRib diagonal(pts[0], pts[8]);  // through the centre point
+  EXPECT_FALSE(RibHolds(t, diagonal));
+  std::deque<PRib> ribs{PRib(new CRib(pts[0].get(), pts[8].get(), 0, 255))};
+  ASSERT_TRUE(t.AddRestrictionRibs(ribs));
+  EXPECT_TRUE(RibHolds(t, diagonal));
+  EXPECT_FALSE(RibHolds(t, HeldRib(pts[2], pts[6])));
+}
+
+TEST(TriangulationFuzz, LatticeRibsSurviveLaterEdits) {
+  std::mt19937 rng(20270104);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const int side = 3 + iteration % 7;
+    std::vector<uint8_t> input{uint8_t((iteration & 1) | (63 << 2))};
+    for (int i = 0; i < side * side; ++i) {
+      input.push_back(uint8_t(4 * (i % side)));
+      input.push_back(uint8_t(4 * (i / side)));
+    }
+    input.insert(input.end(), 2, uint8_t(0xFF));
+    for (int e = 0; e < 63; ++e) {
+      uint8_t first = uint8_t(rng());
+      if (first % 4 == 3) --first;  // ribs and deletions only, so the ribs add up
+      input.push_back(first);
+      input.push_back(uint8_t(rng()));
+    }
+    ASSERT_TRUE(FuzzOneTriangulation(input.data(), input.size())) << "lattice iteration " << iteration;
+  }
+}
 
 TEST(TriangulationFuzz, SeededInputsKeepEveryInvariant) {
   std::mt19937 rng(20261215);
